Saving a list of printer sets loses data when two sets share a name, ignoring ASCII case and outer blanks. Such sets are written to the same INI section, so the later one overwrites the earlier, and the next load probably brings back two copies of the last set. `AddNew` allows equal names, so a list can get there without any error.

Saving should keep the strings of same-named sets apart, and loading should return both sets under the name they share. A set whose name is unique in the list must be stored exactly as today, so existing files stay valid.

`SaveToFile` uses the set's name for two jobs. It writes `Set.Name()` as the value of the index key `S<n>`, and it passes `Set.Name()` again as the section that receives the set's strings. That works only while names differ. The comment on `AddNew` says that names are not compared there and that sets added this way may share one, so the list permits a state that the save cannot represent.

Take a list of two sets, both named `Epson`, where set 0 has ESC P in `nrwscEsc10cpp` and set 1 has ESC M. Today the index gets `Count` 2, with `S0` and `S1` both equal to `Epson`. The loop writes all of set 0's keys to section `Epson`, then writes all of set 1's keys to that same section. ESC M replaces ESC P, and nothing signals the loss. A later load follows both index entries to one section and should produce two sets that both hold ESC M.

The loading side already has what a fix needs. Its comment says that it calls `AddNew` so that sets of equal names are not merged, and that a set's name comes from its own `nrwscName` key, not from the section name. The section name is therefore only a link between the index and the strings. I can choose a different section for the second `Epson` without changing the name that a user gets back, and the loading code needs no new logic.

One alternative is to reject or merge equal names when saving. Merging throws away a set, which is the very problem, and an exception would make a list that `AddNew` permits impossible to save. Another is to name every section by its index, which is always unique. That would change the stored form of every file, including those that are fine today, and would leave the old sections behind as clutter. I prefer to keep the name as the section wherever it is free and to number only the later sets of a shared name.

"The same name" has to mean what the INI file means by it. The INI classes compare sections ignoring ASCII case and trim blanks around values, so `Epson`, `epson` and `Epson ` with a trailing blank would all lead the index to one section. `ChaveSecao` reduces a name to that form by trimming it and lowering only the letters A to Z. I avoid `toLower` because it also folds accented letters. Two names that differ only in the case of an accented letter have separate sections today, and they should keep them.

A numbered name can itself collide with a real one. With the names `Epson`, `Epson` and `Epson (2)`, a single pass would give `Epson (2)` to the second set and then find it taken when the third set arrives, although that third name is unique and must keep its section. `SecoesDosNomes` therefore makes two passes. The first reserves the section of the first set of every name, and the second numbers the rest. The result here is `Epson`, `Epson (3)` and `Epson (2)`.

For the two-set example, the new lines write `S0` as `Epson` and `S1` as `Epson (2)`. Section `Epson` keeps ESC P, section `Epson (2)` gets ESC M, and both sections carry `Epson` under `nrwscName`. The suffix is joined to the name by concatenation instead of being filled into one pattern with two `arg` calls, because a name that contains `%1` would otherwise be altered by the second call.

Blank names need a decision. The loading code skips an index entry whose section name is empty, and a numbered suffix would turn the second blank name into a section that loads while the first still does not. That would be an odd half-measure, so a blank name goes to the file unchanged, as it does now. The map also remembers the next suffix for each name, so many sets with one name do not retry the numbers already used.

Files written earlier need no conversion, since the index still names the section of each set. If a file already holds a section called `Epson (2)` from a set that is gone, the save writes every one of the set's keys there, so no old string shows through. When the first `Epson` is removed and the list is saved again, the remaining one moves back to section `Epson`, which is harmless because the index is rewritten too.

A test should save and reload two sets named `Epson` with different `nrwscEsc10cpp` values, then check the count, both names and both values. A second case should use `Epson` and `epson`, and a third the list with a real `Epson (2)`, checking that this set keeps its own section. A last case should check that a list of distinct names still writes each name as both the index value and the section.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sets of printer control strings and moves them between memory and an INI file.
  * Saving writes an index section plus a section per set, with the strings encoded so that control
- * characters survive as plain text. Loading follows the index back to those sections, decodes into
+ * characters survive as plain text. A section is called after its set, with a number added when an
+ * earlier set has the name already. Loading follows the index back to those sections, decodes into
  * a separate list and swaps it in at the end. A string's position in a set is its TnrwScapesType
  * value, which also yields its key in the file, so the enumeration ties the arrays, the long Add
  * and the file format together.
@@ -146,6 +147,45 @@
     int FLine = 1;
 };
 
+// The form in which two names that lead to one section of the file are equal: without outer blanks,
+// which are lost when the index is read, and with ASCII letters in lower case. Other letters keep
+// their case, since the file tells them apart.
+QString ChaveSecao(const QString& Nome) {
+    QString Chave = Nome.trimmed();
+    for (QChar& C : Chave) {
+        if (C >= u'A' && C <= u'Z') {
+            C = QChar(static_cast<char16_t>(C.unicode() + (u'a' - u'A')));
+        }
+    }
+    return Chave;
+}
+
+// The section for each of Nomes, in the same order. The first set of a name gets the name itself;
+// the others get "Epson (2)", "Epson (3)" and so on, passing over names that are in use.
+QStringList SecoesDosNomes(const QStringList& Nomes) {
+    // The sections in use, each with the number to try next for its name.
+    std::map<QString, int> Usadas;
+    QStringList Secoes;
+    // All plain names are reserved first, so a set really called "Epson (2)" keeps its section.
+    for (const QString& Nome : Nomes) {
+        const bool Primeiro = Usadas.emplace(ChaveSecao(Nome), 2).second;
+        Secoes << (Primeiro ? Nome : QString());
+    }
+    for (qsizetype I = 0; I < Nomes.size(); ++I) {
+        const QString Chave = ChaveSecao(Nomes[I]);
+        if (Chave.isEmpty()) {
+            // a blank name is not numbered
+            Secoes[I] = Nomes[I];
+        } else if (Secoes[I].isEmpty()) {
+            int& Numero = Usadas[Chave];
+            do {
+                Secoes[I] = Nomes[I].trimmed() + QStringLiteral(" (%1)").arg(Numero++);
+            } while (!Usadas.emplace(ChaveSecao(Secoes[I]), 2).second);
+        }
+    }
+    return Secoes;
+}
+
 // The index of a key "S<n>" of section "scapes" as the profile routines would find it for
 // "S" + IntToStr(n): no sign, no leading zero; -1 for other keys.
 qint64 IndiceChave(const QString& Key) {
@@ -214,8 +254,9 @@
     return Index;
 }
 
-// Names are not compared here, so sets added this way may share one. The vector holds pointers, so
-// the returned address stays valid while the list grows.
+// Names are not compared here, so sets added this way may share one; SaveToFile then keeps them in
+// separate sections. The vector holds pointers, so the returned address stays valid while the list
+// grows.
 TnrwScapes* TnrwScapesList::AddNew() {
     FScapesList.push_back(std::make_unique<TnrwScapes>());
     return FScapesList.back().get();
@@ -296,7 +337,7 @@
             continue;
         }
         // AddNew rather than Add, so sets of equal names are not merged. The set's name comes from
-        // its own nrwscName key, not from the section name.
+        // its own nrwscName key, not from the section name, which SaveToFile may have numbered.
         TnrwScapes* Set = Nova.AddNew();
         for (int T = 0; T < nrwScapesCount; ++T) {
             const auto Tipo = static_cast<TnrwScapesType>(T);
@@ -312,12 +353,18 @@
     // A lower Count than before also hides old S keys that remain in the file, since LoadFromFile
     // ignores indexes from Count up.
     Ini.WriteInteger(SecaoScapes, QStringLiteral("Count"), Count());
+    QStringList Nomes;
+    for (const auto& Item : FScapesList) {
+        Nomes << Item->Name();
+    }
+    // Sets of equal names must not write to one section, or the last would replace the others.
+    const QStringList Secoes = SecoesDosNomes(Nomes);
     for (Integer I = 0; I < Count(); ++I) {
         const TnrwScapes& Set = *FScapesList[static_cast<size_t>(I)];
-        Ini.WriteString(SecaoScapes, QStringLiteral("S%1").arg(I), Set.Name());
+        Ini.WriteString(SecaoScapes, QStringLiteral("S%1").arg(I), Secoes[I]);
         for (int T = 0; T < nrwScapesCount; ++T) {
             const auto Tipo = static_cast<TnrwScapesType>(T);
-            Ini.WriteString(Set.Name(), nrwScapes::ScapesKey(Tipo),
+            Ini.WriteString(Secoes[I], nrwScapes::ScapesKey(Tipo),
                             nrwScapes::EncodeEscapes(Set.Scapes(Tipo)));
         }
     }
